The knowledge of how a status reply line is decoded is spread out. The three-letter name is matched in one place, the report kind is set in another, and the length limit for SPD and POS sits inside the name matching. Each axis decoder also has to remember to read the axis letter. Please restructure decoding so that what distinguishes SPD, POS, IDC, ERD and INR can be read and extended in one place. Decoded results must stay exactly as they are, including which lines give nothing, because polling depends on them.

What decodeStatusReply knows about the reply lines is split between two levels. The function itself matches the first three characters and applies a length limit to SPD and POS. The decoder it calls then picks the StatusKind through reportOf, and three of the five decoders call readAxis. To answer a simple question such as which lines carry an axis letter, I have to open every decoder. I want that answer, and the others like it, to stand in one place.

The branch for SPD and POS is the most awkward part. It tests the name against both strings, checks the length, and then tests the name against SPD again to choose between speeds and positions. The length limit is therefore tied to the shape of the branching and not to the line it belongs to. If another length-checked line came along, the condition would grow and the conditional expression at the end would no longer be enough.

The decoders also repeat work that has nothing to do with their values. All five begin with reportOf and end by returning the report, and currentRegister, errors and axisStatus each call readAxis straight afterwards. A new decoder that forgets readAxis still compiles and leaves axisText and axis empty. One that builds a plain StatusReport is worse, because the struct's default kind is Speeds, so the report would claim to be a speed reply.

So I separate what is common from what differs. What differs between the lines is the name, the kind, the minimum length, whether there is an axis letter, and which values to read. I put these in a small struct, LineFormat, and keep one entry per name in a constant array, kLineFormats. The decoders become readers that receive a report already prepared for them and only fill in values, so none of them has to set the kind or read the axis.

I consider a lighter version that keeps the chain of comparisons and only moves the length check into speeds and positions. That would untangle the SPD and POS branch, but both decoders would then have to return an optional, and the kinds and axis calls would stay scattered. I also consider a switch on StatusKind after a name lookup. It would need the name lookup as well as the switch, so the knowledge would again be in two places. A function pointer in the entry avoids that.

I could go further and describe the columns as data too, with one generic loop reading them. I decide against it, because the readers are not uniform. Speeds are decimal and positions are hexadecimal with a two's complement conversion, both need two good values or none, and the error detail is read only when errorBits is not 0. Expressing those rules as data would take more machinery than five short functions, and they are easier to check as plain code.

The new body of decodeStatusReply walks the entries and skips those whose name differs. For the match it compares line.size() with minLength, returns nothing if the line is shorter, sets the kind, reads the axis letter if hasAxis is true, and calls the reader. The order inside a decoded line stays kind, axis, values, as it is now. A name without an entry falls out of the loop and reaches the existing return of std::nullopt.

The length limit must not spread to other lines by accident. SPD and POS keep kMinPosSpdLength, while IDC, ERD and INR get a minLength of 0, which no line can fall below. A bare "IDC" shows why this matters. Today it reaches currentRegister, finds no axis letter and no register, and still comes back as a report of kind Register. With the entry for IDC the comparison is 3 < 0, which is false, so the same nearly empty report comes back.

Take "SPD     1500,  -20000", which is 21 characters long. Today the name matches the first branch, the length check passes, and the second test on SPD selects speeds, which reads 1500 from column 5 and -20000 from column 14. With the array, the first entry matches and supplies kind Speeds, no axis is read, and readSpeeds takes the same two columns. The result is the pair 1500 and -20000 both times, with axisText empty.

An axis line takes the other path. For "ERD X1203", errors reads X as the axis letter, 0x12 as the error bits and, since these are not zero, 0x03 as the detail. Afterwards the ERD entry has hasAxis set, so readAxis runs before readErrors, which then finds the same 0x12 and 0x03 in the same columns. errorsRead is true in both cases and the kind is Errors.

For the name in each entry I use a const char16_t pointer and wrap it in QStringView for the comparison. The present code already compares a QStringView with u"" literals, so the comparison is the same one in substance. A plain pointer also keeps the array constexpr without relying on how a given Qt version builds its string views, and there is then no initialisation at program start to think about. Five comparisons at most per line is no more than a chain of tests needs.

Nothing outside this code has to follow. decodeStatusReply keeps its signature, and the decoders that change name are in the unnamed namespace, so other files cannot be calling them. The controller state code passes each line in and acts on whether a report comes back, so the difference between an empty result and a report with missing values has to survive unchanged. The comment at the top describes reportOf and the choice of decoder, so I rewrite it to describe the lookup.

The existing tests already decode POS and SPD lines and check lines that must give nothing, and they should pass untouched. What a test should pin down for this structure is each entry: every one of the five names gives its own kind, IDC, ERD and INR fill axisText while SPD and POS leave it empty, and a bare "IDC" still yields a report. An SPD and a POS line just below kMinPosSpdLength should give nothing, and one at exactly that length should give a report.

@@ -1,9 +1,10 @@
 /*
  * Turns one status reply line into a StatusReport without touching any session state.
- * decodeStatusReply picks a decoder by the first three characters. Each decoder starts from
- * reportOf, reads fixed 1-based columns through field, hexField and decimalField, and leaves a
- * value empty when its text does not convert. Only SPD and POS lines are checked for length; IDC,
- * ERD and INR read whatever columns exist.
+ * decodeStatusReply looks up the first three characters in kLineFormats. The entry gives the
+ * report kind, the shortest accepted length, whether the line has an axis letter, and the reader
+ * that fills in the values. Readers take fixed 1-based columns through field, hexField and
+ * decimalField, and leave a value empty when its text does not convert. Only SPD and POS lines are
+ * checked for length; IDC, ERD and INR read whatever columns exist.
  */
 #include "protocol/status_decode.h"
 
@@ -23,13 +24,7 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-StatusReport reportOf(StatusKind kind)
-{
-    StatusReport r;
-    r.kind = kind;
-    return r;
-}
-
+// The letter is kept as it came; only X and Y also give an index.
 void readAxis(const QString &line, StatusReport &r)
 {
     r.axisText = field(line, 5, 1);
@@ -39,58 +34,65 @@
         r.axis = 1;
 }
 
-StatusReport speeds(const QString &line)
+void readSpeeds(const QString &line, StatusReport &r)
 {
-    StatusReport r = reportOf(StatusKind::Speeds);
     const auto x = decimalField(line, 5, 8);
     const auto y = decimalField(line, 14, 8);
     if (x && y)
         r.speeds = std::array<qint64, 2>{*x, *y};
-    return r;
 }
 
-StatusReport positions(const QString &line)
+void readPositions(const QString &line, StatusReport &r)
 {
-    StatusReport r = reportOf(StatusKind::Positions);
     const auto x = hexField(line, 5, 8);
     const auto y = hexField(line, 14, 8);
     if (x && y)
         r.positions = std::array<qint32, 2>{fromTwosComplement32(*x), fromTwosComplement32(*y)};
-    return r;
 }
 
-StatusReport currentRegister(const QString &line)
+void readRegister(const QString &line, StatusReport &r)
 {
-    StatusReport r = reportOf(StatusKind::Register);
-    readAxis(line, r);
     if (const auto reg = decimalField(line, 6, 2))
         r.reg = int(*reg);
-    return r;
 }
 
-StatusReport errors(const QString &line)
+void readErrors(const QString &line, StatusReport &r)
 {
-    StatusReport r = reportOf(StatusKind::Errors);
-    readAxis(line, r);
     // Two hex digits, so at most bits 0..7; a short or bad field reads as 0 with errorsRead false.
     const std::optional<quint32> bits = hexField(line, 6, 2);
     r.errorsRead = bits.has_value();
     r.errorBits = bits.value_or(0);
     if (r.errorBits != 0)
         r.errorDetail = hexField(line, 8, 2).value_or(0);
-    return r;
 }
 
-StatusReport axisStatus(const QString &line)
+void readAxisStatus(const QString &line, StatusReport &r)
 {
-    StatusReport r = reportOf(StatusKind::AxisStatus);
-    readAxis(line, r);
     const std::optional<quint32> word = hexField(line, 6, 4);
     r.statusRead = word.has_value();
     r.statusWord = word.value_or(0);
     r.reportWord = hexField(line, 12, 4).value_or(0);
-    return r;
 }
+
+// Everything that sets one kind of reply line apart from the others.
+struct LineFormat
+{
+    const char16_t *name; // the first three characters of the line
+    StatusKind kind;
+    int minLength; // shorter lines are not decoded; 0 accepts any length
+    bool hasAxis;  // readAxis runs before readValues
+    // Fills in the values only; kind and axis are already set.
+    void (*readValues)(const QString &line, StatusReport &r);
+};
+
+// A new kind of line needs a reader above and an entry here.
+constexpr LineFormat kLineFormats[] = {
+    {u"SPD", StatusKind::Speeds, kMinPosSpdLength, false, readSpeeds},
+    {u"POS", StatusKind::Positions, kMinPosSpdLength, false, readPositions},
+    {u"IDC", StatusKind::Register, 0, true, readRegister},
+    {u"ERD", StatusKind::Errors, 0, true, readErrors},
+    {u"INR", StatusKind::AxisStatus, 0, true, readAxisStatus},
+};
 
 } // namespace
 
@@ -107,17 +109,18 @@
 std::optional<StatusReport> decodeStatusReply(const QString &line)
 {
     const QStringView name = QStringView(line).left(3);
-    if (name == u"SPD" || name == u"POS") {
-        if (line.size() < kMinPosSpdLength)
+    for (const LineFormat &format : kLineFormats) {
+        if (name != QStringView(format.name))
+            continue;
+        if (line.size() < format.minLength)
             return std::nullopt;
-        return name == u"SPD" ? speeds(line) : positions(line);
+        StatusReport r;
+        r.kind = format.kind;
+        if (format.hasAxis)
+            readAxis(line, r);
+        format.readValues(line, r);
+        return r;
     }
-    if (name == u"IDC")
-        return currentRegister(line);
-    if (name == u"ERD")
-        return errors(line);
-    if (name == u"INR")
-        return axisStatus(line);
     return std::nullopt;
 }
 
